`UdpSocket::bind6` cannot open a socket on a link-local IPv6 address. The call takes only a port and an `in6_addr`, and `bind` refuses a link-local address that comes without an interface, so even an address that the machine holds fails with EINVAL. A caller on a network with only fe80:: addresses is therefore limited to the wildcard.

When exactly one interface holds the given link-local address, `bind6` should bind there without the caller naming the interface. If none or several hold it, the call should keep failing as it does today. Other addresses must bind as before.

`bind6` value-initialises a `sockaddr_in6`, then fills in the family, the port and the address. `sin6_scope_id` is not assigned, so it is 0 on every call. For the wildcard, the loopback address and global addresses that is correct, because they mean the same thing whichever interface is involved. A link-local address identifies a host only within one link, and Linux answers `bind` with EINVAL when such an address arrives with scope 0 on a socket that is not tied to a device. The signature has no room for an interface, so a caller cannot supply the missing part.

The kernel already knows which interface holds which address, and `getifaddrs` reports it. For a link-local entry, the returned `sockaddr_in6` carries the interface index in `sin6_scope_id`, which is exactly the value that `bind` expects. So I can look the given address up among the machine's own addresses and copy the scope from the match. That needs one system header, `ifaddrs.h`, from the C library that this code already relies on.

The obvious alternative is a scope parameter on `bind6`, or an overload taking a whole `sockaddr_in6`. Either one changes the class's declaration and makes each caller find an interface index first, although the address alone usually decides it. Setting SO_BINDTODEVICE needs the same lookup, works with a name instead of an index, and would add another option call that can fail. Filling in the scope leaves the existing `setsockopt` and `bind` sequence as it is.

The lookup should return 0 whenever it has no single answer. That covers an address that no interface holds, a failing `getifaddrs`, and the same link-local address on two interfaces, which is legal because each link has its own scope. In the last case, taking the first match would bind to whichever interface happens to be enumerated first, and the socket might silently listen on the wrong link. With 0, `bind` refuses the address with the same EINVAL as today, so the failure stays visible. It also means that `bind6` reports no new kind of error: what it returns still comes from `socket`, `setsockopt` or `bind`.

Suppose fe80::1 is held only by the interface with index 3. At present `bind6(0, fe80::1)` passes scope 0 and returns an `OsError` with EINVAL. With the lookup, the matching entry gives scope 3, `bind` accepts the address, and the call returns an empty `OsError`. If the interface with index 5 holds fe80::1 too, the second match puts the scope back to 0 and the result is EINVAL again. For ::1 the link-local test fails at once, so the scope is 0 and no interface list is read.

That early return matters for the callers I know of. The relay binds its second listener with only a port, so it uses the default address, and the load generator binds to `in6addr_loopback`. Neither address is link-local, so both calls pass the same `sockaddr_in6` as before and pay nothing for the lookup.

Two details need care. An entry from `getifaddrs` may have a null `ifa_addr` or belong to another family, so both have to be checked before the address is read as IPv6; I copy it with `memcpy` rather than cast a `sockaddr` pointer to a more strictly aligned type. The other detail is `errno`, because `adopt` reads it when the set-up did not succeed. The lookup and `freeifaddrs` therefore have to finish before `setsockopt` and `bind` run, so that the error returned is that of the call that failed.

A test should find a link-local address held by exactly one interface, bind to it with port 0, and expect no error and a nonzero `local_port`. It has to skip itself on a machine without such an address, which is probably common in containers. A second case can bind a link-local address that no interface holds and expect EINVAL, which passes today and must go on passing. The ambiguous case needs two configured interfaces, so I would check it by hand in a network namespace.

@@ -3,6 +3,7 @@
 #include "relay/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/sock_diag.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -45,6 +46,36 @@
   return adopt(fd, ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0);
 }
 
+namespace {
+
+// The scope that a `sockaddr_in6` of `address` needs to be bound: for a
+// link-local address (fe80::/10), which `bind` refuses without an interface,
+// the index of the one interface that holds it. 0 for any other address,
+// which needs none, and also when no interface holds the address, several
+// do or they cannot be read: `bind` then refuses it, rather than the socket
+// listening on a link picked by chance.
+std::uint32_t link_local_scope(const in6_addr& address) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return 0;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return 0;
+  std::uint32_t scope = 0;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 held;
+    std::memcpy(&held, entry->ifa_addr, sizeof held);
+    if (!IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &address)) continue;
+    if (scope != 0) {  // a second interface holds it
+      scope = 0;
+      break;
+    }
+    scope = held.sin6_scope_id;
+  }
+  ::freeifaddrs(interfaces);
+  return scope;
+}
+
+}  // namespace
+
 OsError UdpSocket::bind6(std::uint16_t port, const in6_addr& address) {
   const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return OsError{errno};
@@ -53,6 +84,8 @@
   local.sin6_family = AF_INET6;
   local.sin6_port = htons(port);
   local.sin6_addr = address;
+  // Before the calls below, whose errno `adopt` reads.
+  local.sin6_scope_id = link_local_scope(address);
   return adopt(fd, ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0 &&
                        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0);
 }
